The serial port tests exercise getChar and putChar in several situations where the bulk calls, read and the write that takes a pointer and a size, go untested. Please cover the bulk calls in these cases: after the port has been closed, inside a readyRead slot that drains the queue and answers, and when the transfer they start fails at once. Also check that read, called until it returns 0, delivers bytes the device was still holding, in order and without a further readyRead. A regression in the bulk path could otherwise pass unnoticed. Existing checks must stay.

SerialPort offers two ways to move bytes. getChar and putChar handle one byte, while read and write handle a block. The header promises that read has getChar's effect on readyRead, and that write starts transmission once for the whole lot. That makes them separate entry points with their own queue handling, so a passing check on the byte calls says little about the bulk calls.

The present checks lean on the byte calls in three places. After the second close, the test asks getChar for -1, putChar for false and the QByteArray form of write for 0, but it asks nothing of read or of the pointer-and-size write. In readyRecoveredWithinSlot, the slot drains with getChar and answers with putChar. In transferFailures, the start failures are provoked only through getChar and putChar, as the row names say.

The slot case matters most, because that is where a locking mistake would hurt. SerialPort has a separate mutex for each ring, and the backend contract says that startRead and startWrite are called with a queue lock held. If read or write kept a lock too long or emitted under it, a consumer that drains and answers from its slot could hang. The existing slot shows this safety for getChar and putChar, and the same evidence is wanted for read and the sized write.

I turn readyRecoveredWithinSlot into a data-driven test with a bulk column instead of writing a second function. The expectations after the slot are identical for both styles: the same received bytes, two calls and two exclamation marks written. One body with two rows states that equivalence directly, whereas a copy could drift. The byte-by-byte row keeps the present loop and the present putChar, so no check is lost. The comment above the connect call speaks of the putChar in the slot, so it has to speak of the answer in general.

For the bulk row I choose a four-byte buffer. Both injected bursts are longer than that, so the slot has to call read more than once to empty the queue. With "hello", the present slot collects five single characters and stops at -1. In the bulk row, read returns 4, then 1, then 0, and the loop ends at 0. With " world" the counts are 4, 2 and 0. In both rows the result is "hello world" with calls equal to 2.

The header also makes a promise that deserves its own test: bytes the device already held are taken into the queue on the way, without a further readyRead. A consumer relying on it must call read until it returns 0, because no signal will announce the rest. If a refill were skipped, bytes would stay stranded on the line. If the refill emitted a signal, a slot could be entered again in the middle of its drain.

FakeSerialBackend in its default automatic mode can set this up without an event loop. I inject 2500 bytes while a read over the 1024-byte ring is outstanding. The fake completes that read with 1024 bytes and keeps 1476 on the line, which lineBytes confirms. Each read of up to 300 bytes then makes room, and a read started on a line that holds data finishes at once in startRead. The fake emits no readCompleted in that case, so the port has to account for those bytes itself.

The loop should therefore gather all 2500 bytes although the ring holds only 1024 at a time. I compare the whole array, using a pattern that mixes the index with its high part, so that a lost, repeated or misplaced stretch shows up. After the loop the line must be empty and the readyRead count must still be 1. One more injected byte then has to raise the count to 2, which shows that the signal is armed again once the queue has been drained.

The start failures become two further rows in transferFailures. The read row needs a full ring for the same reason as the getChar row: while a read is outstanding, taking bytes has no cause to start another. So it injects 1024 bytes, completes the read, makes the next start fail and calls read. The write row only makes write starts fail and offers three bytes. Both then meet the checks shared by all rows, including a single portError and the error line that belongs to the row.

I deliberately do not assert what read or write returns in those failure rows. For getChar, the test states that the queued byte still comes back, but the header does not say what count the bulk calls report when the transfer they start fails. It is probably the number of bytes taken or queued. Fixing that number would turn a guess into a requirement, while the error signal, the closed port and the log line are already what every path must produce.

For the closed port, the documented values are clear enough to pin down. read returns -1, which keeps a closed port distinct from an empty queue, where it returns 0. A drain loop that continues while the count is positive stops on either value, but a caller that wants to tell them apart needs the distinction. The sized write is expected to return 0, in line with the QByteArray form checked just before it. The log comparison comes earlier in that function, so these calls do not disturb it.

Nothing in SerialPort or the fake has to change, since every method used is already declared there. The private slots list needs the held-bytes test and the data function, because Qt Test finds both through the meta-object. I keep the bulk cases beside their byte-wise counterparts, so that someone who changes one path sees what the other is held to. If one of the new checks fails, the place to look is the queue handling of read or write, not the expectation of the byte calls.

@@ -29,7 +29,9 @@
     void writeTakesAllWhileDeviceAccepts();
     void receiveRingFullStopsReading();
     void readTakesQueuedBytes();
+    void readTakesHeldBytes();
     void readyReadOncePerBurst();
+    void readyRecoveredWithinSlot_data();
     void readyRecoveredWithinSlot();
     void readyWriteArmedByPutChar();
 
@@ -139,6 +141,10 @@
     QCOMPARE(m_port->getChar(), -1);
     QVERIFY(!m_port->putChar(1));
     QCOMPARE(m_port->write("abc"), 0);
+    // The bulk calls refuse too: read reports -1, which is not the 0 of an empty queue.
+    char buf[4];
+    QCOMPARE(m_port->read(buf, int(sizeof buf)), -1);
+    QCOMPARE(m_port->write("abc", 3), 0);
     QVERIFY(!m_port->configure(9600, 8, SerialBackend::NoParity, SerialBackend::OneStop));
     QVERIFY(!m_port->setRTS(true));
     QCOMPARE(m_port->baudrate(), 9600); // survives close
@@ -291,6 +297,32 @@
     QCOMPARE(QByteArray(buf, 2000 - 1324), data.mid(1324));
     // A zero-length request returns 0 and takes nothing.
     QCOMPARE(m_port->read(buf, 0), 0);
+}
+
+// Bytes the device still holds move into the queue while read() drains it, and no further
+// readyRead announces them.
+void TstSerialPort::readTakesHeldBytes()
+{
+    QVERIFY(m_port->open("ttyS0", 9600, 8, 0, 0));
+    QSignalSpy ready(m_port, &SerialPort::readyRead);
+    QByteArray data(2500, 0);
+    for (int i = 0; i < data.size(); ++i)
+        data[i] = char(i * 5 + (i >> 8));
+    m_fake->inject(data);
+    // The ring is full with 1024 bytes; the other 1476 wait on the line.
+    QCOMPARE(m_fake->lineBytes(), 2500 - 1024);
+    QByteArray got;
+    char buf[300];
+    for (int n; (n = m_port->read(buf, int(sizeof buf))) > 0;)
+        got.append(buf, n);
+    QCOMPARE(got, data);
+    QCOMPARE(m_fake->lineBytes(), 0);
+    QCOMPARE(ready.count(), 1);
+    // The drained queue leaves the signal armed, so the next byte is announced.
+    m_fake->inject("z");
+    QCOMPARE(ready.count(), 2);
+    QCOMPARE(m_port->read(buf, int(sizeof buf)), 1);
+    QCOMPARE(QByteArray(buf, 1), QByteArray("z"));
 }
 
 void TstSerialPort::readyReadOncePerBurst()
@@ -320,20 +352,37 @@
     QCOMPARE(ready.count(), 3);
 }
 
+void TstSerialPort::readyRecoveredWithinSlot_data()
+{
+    QTest::addColumn<bool>("bulk");
+    // The same consumer, once with getChar and putChar and once with read and write.
+    QTest::newRow("byte by byte") << false;
+    QTest::newRow("bulk") << true;
+}
+
 // A consumer that reads inside its slot (as every protocol engine does) sees each byte once.
 void TstSerialPort::readyRecoveredWithinSlot()
 {
+    QFETCH(bool, bulk);
     QVERIFY(m_port->open("ttyS0", 9600, 8, 0, 0));
     QByteArray got;
     int calls = 0;
     // With automatic completion, inject delivers right away, so the counts can be checked without
-    // an event loop. The putChar in the slot starts a write while the read completion is still
+    // an event loop. The answer in the slot starts a write while the read completion is still
     // being handled.
     connect(m_port, &SerialPort::readyRead, this, [&](SerialPort *p) {
         ++calls;
-        for (int c; (c = p->getChar()) >= 0;)
-            got.append(char(c));
-        p->putChar('!'); // answering from the slot must not lock up
+        // Answering from the slot must not lock up, whichever calls it uses.
+        if (bulk) {
+            char buf[4]; // shorter than either burst, so one read is not enough
+            for (int n; (n = p->read(buf, int(sizeof buf))) > 0;)
+                got.append(buf, n);
+            p->write("!", 1);
+        } else {
+            for (int c; (c = p->getChar()) >= 0;)
+                got.append(char(c));
+            p->putChar('!');
+        }
     });
     m_fake->inject("hello");
     m_fake->inject(" world");
@@ -463,6 +512,11 @@
                                            << "port read error";
     QTest::newRow("write start in putChar") << "writeStart"
                                             << "port write error";
+    // The bulk calls start transfers of their own and must fail the same way.
+    QTest::newRow("read start in read") << "bulkReadStart"
+                                        << "port read error";
+    QTest::newRow("write start in write") << "bulkWriteStart"
+                                          << "port write error";
 }
 
 void TstSerialPort::transferFailures()
@@ -489,6 +543,15 @@
         m_fake->setStartErrors(true, false);
         // getChar still returns the queued byte, even though the read it starts fails.
         QCOMPARE(m_port->getChar(), int('a'));
+    } else if (how == "bulkReadStart") {
+        char buf[16];
+        m_fake->inject(QByteArray(1024, 'a'));
+        m_fake->completeRead(); // full: the next read starts in read()
+        m_fake->setStartErrors(true, false);
+        m_port->read(buf, int(sizeof buf));
+    } else if (how == "bulkWriteStart") {
+        m_fake->setStartErrors(false, true);
+        m_port->write("abc", 3);
     } else {
         m_fake->setStartErrors(false, true);
         m_port->putChar(1);
